The two case tables in the ResolveBeneath tests are harder to read than they should be. In the links table, every row spells out both modes, although most rows use the same pair, so the few that differ do not stand out. In the path-length table, the same long directory prefix is rebuilt in several rows, and one row has a loop embedded in the middle of its path. Please simplify both tables so that a row shows mainly what is particular to it. The same cases must run with the same inputs and expectations.

The links table lists its cases as path, MakeDirs mode, LastLink mode and expected place, and its rows must give all four values. Of the 20 rows, 13 use MakeDirs::No with LastLink::Keep. Four rows differ by using MakeDirs::Yes, and three differ by using LastLink::Follow. The interesting value, the expected place, comes after two enumerators that are usually the same, so a reader has to scan past them to find the seven rows where a mode matters.

The cause is the shape of the Case struct. The make and last members have no default values and sit between relative and where, so no row can leave them out. I move where directly after relative and give the two modes default member initializers, MakeDirs::No and LastLink::Keep. Case stays an aggregate, so the rows remain plain braced lists. The loop below the table reads the members by name, as c.relative, c.make, c.last and c.where, so it needs no change.

The first row shows the effect. Today {"f.txt", MakeDirs::No, LastLink::Keep, r + "|f.txt"} gives relative the value "f.txt", selects the two modes, and expects r followed by "|f.txt". The shorter {"f.txt", r + "|f.txt"} fills relative and where with the same strings, and the initializers supply MakeDirs::No and LastLink::Keep. The walk call therefore receives the same four arguments and its result is compared with the same text.

The rows that differ need some care, because the initialization is positional. A row that follows the last link must still write MakeDirs::No before LastLink::Follow, as in the "dangling_in" row. A row that makes directories can stop after MakeDirs::Yes, as "a/rel_out/f.txt" does. I considered putting last before make, but that would only move the extra enumerator to the four MakeDirs::Yes rows, and it would reverse the order in which walk takes the two modes. Keeping make before last is easier to follow.

The real risk in reordering the members is a row whose path and expected place get swapped. Both are std::string, so the compiler would accept the swap silently. Such a row would fail, however, because the walk would be asked to resolve the expected text. A mode left out by mistake is subtler. For "a/rel_out/f.txt" the answer would probably still be "outside" without MakeDirs::Yes, yet the row would no longer show that an escaping walk creates nothing while it is allowed to create directories. I therefore check the seven special rows one by one and keep their modes explicit.

The path-length table has a different kind of repetition. The call below(fits - 1, ...) appears both in the setup and in the rows, each time with the same number of directories and a different ending. One row calls it twice and puts an immediately invoked lambda between the calls to build a run of "../". That row spans eight lines, and its idea, going down, back up and down again, is hard to see in it.

I build the common prefix once as deep, next to the comment about building fits - 1 levels, and use it for the directories, for the "self" link and for the rows that start there. The climb back becomes a string called up, filled by the same loop with the same bound, i + 1 < fits. This relies on below appending its second argument unchanged after the directory names. That is probably what it does, given how it is called with "" and "self", and I confirm it before replacing the calls.

A concrete size confirms the equivalence. With a 20-byte root path and a PATH_MAX of 4096, fits is 20, so deep holds 19 steps of 201 bytes each, which makes 3819 bytes. The loop gives up 19 copies of "../", or 57 bytes. The long row is then 3819 + 57 + 3819 + 5 = 7700 bytes, whether it is assembled by the lambda or written as deep + up + deep + "g.txt". SCOPED_TRACE reports the size of the relative path, so that number stays the same too.

I leave the calls with fits + 1 and fits as they are. They describe other depths, and their argument is exactly what the reader needs to see. I also keep the modes explicit in this table. Four of its rows use MakeDirs::No and three use MakeDirs::Yes, so neither value is a natural default, and hiding one would make the refusals harder to compare. Sharing one case type between the two tests would not help either, since one expects a text and the other a bool.

No new test is needed, because the tables are the tests. What has to hold is that the links table still has 20 rows and the length table seven, in their present order and with the same values. The loops that check them stay untouched. The comments around them stay accurate, including the one saying that the escaping rel_out and abs_out cases run with MakeDirs::Yes. Both tests should pass exactly as they do against the present resolver.

@@ -85,33 +85,34 @@
 
     struct Case {
         std::string relative;
-        MakeDirs make;
-        LastLink last;
         std::string where;
+        // Most walks make no directory and keep a last link; a row names the modes where one differs.
+        MakeDirs make = MakeDirs::No;
+        LastLink last = LastLink::Keep;
     };
     const Case cases[] = {
-        {"f.txt", MakeDirs::No, LastLink::Keep, r + "|f.txt"},
-        {"a/b/f.txt", MakeDirs::No, LastLink::Keep, r + "/a/b|f.txt"},
-        {"a/./b//f.txt", MakeDirs::No, LastLink::Keep, r + "/a/b|f.txt"},
-        {"a/b/../f.txt", MakeDirs::No, LastLink::Keep, r + "/a|f.txt"},
-        {"a/rel_in/f.txt", MakeDirs::No, LastLink::Keep, r + "/a/b|f.txt"},
-        {"abs_in/f.txt", MakeDirs::No, LastLink::Keep, r + "/a/b|f.txt"},
-        {"a/file_in", MakeDirs::No, LastLink::Follow, r + "/a/b|f.txt"},
-        {"a/file_in", MakeDirs::No, LastLink::Keep, r + "/a|file_in"},
-        {"dangling_in", MakeDirs::No, LastLink::Follow, r + "|missing.txt"},
-        {"file_out", MakeDirs::No, LastLink::Keep, r + "|file_out"},
-        {"new/deep/f.txt", MakeDirs::Yes, LastLink::Keep, r + "/new/deep|f.txt"},
+        {"f.txt", r + "|f.txt"},
+        {"a/b/f.txt", r + "/a/b|f.txt"},
+        {"a/./b//f.txt", r + "/a/b|f.txt"},
+        {"a/b/../f.txt", r + "/a|f.txt"},
+        {"a/rel_in/f.txt", r + "/a/b|f.txt"},
+        {"abs_in/f.txt", r + "/a/b|f.txt"},
+        {"a/file_in", r + "/a/b|f.txt", MakeDirs::No, LastLink::Follow},
+        {"a/file_in", r + "/a|file_in"},
+        {"dangling_in", r + "|missing.txt", MakeDirs::No, LastLink::Follow},
+        {"file_out", r + "|file_out"},
+        {"new/deep/f.txt", r + "/new/deep|f.txt", MakeDirs::Yes},
         // Ways out.
-        {"../f.txt", MakeDirs::No, LastLink::Keep, "outside"},
-        {"a/../../f.txt", MakeDirs::No, LastLink::Keep, "outside"},
-        {"a/rel_out/f.txt", MakeDirs::Yes, LastLink::Keep, "outside"},
-        {"abs_out/f.txt", MakeDirs::Yes, LastLink::Keep, "outside"},
-        {"up/root/f.txt", MakeDirs::No, LastLink::Keep, "outside"},
-        {"file_out", MakeDirs::No, LastLink::Follow, "outside"},
+        {"../f.txt", "outside"},
+        {"a/../../f.txt", "outside"},
+        {"a/rel_out/f.txt", "outside", MakeDirs::Yes},
+        {"abs_out/f.txt", "outside", MakeDirs::Yes},
+        {"up/root/f.txt", "outside"},
+        {"file_out", "outside", MakeDirs::No, LastLink::Follow},
         // Failures.
-        {"missing/f.txt", MakeDirs::No, LastLink::Keep, "error: No such file or directory (os error 2)"},
-        {"a/plain/f.txt", MakeDirs::Yes, LastLink::Keep, "error: Not a directory (os error 20)"},
-        {"loop1/f.txt", MakeDirs::No, LastLink::Keep, "error: Too many levels of symbolic links (os error 40)"},
+        {"missing/f.txt", "error: No such file or directory (os error 2)"},
+        {"a/plain/f.txt", "error: Not a directory (os error 20)", MakeDirs::Yes},
+        {"loop1/f.txt", "error: Too many levels of symbolic links (os error 40)"},
     };
     for (const Case& c : cases) EXPECT_EQ(walk(dir, c.relative, c.make, c.last), c.where) << c.relative;
     // Even the escaping cases run with MakeDirs::Yes, rel_out and abs_out, created nothing in the
@@ -136,29 +137,25 @@
     // 20.
     const std::size_t fits = (PATH_MAX - 1 - tmp.path().native().size()) / 201;  // directories that fit
     // Builds fits - 1 levels so that one more name still fits, and two more do not.
-    fs::create_directories(tmp.path() / below(fits - 1, ""));
-    fs::create_directory_symlink(".", tmp.path() / below(fits - 1, "self"));
+    const std::string deep = below(fits - 1, "");
+    fs::create_directories(tmp.path() / deep);
+    fs::create_directory_symlink(".", tmp.path() / (deep + "self"));
+    std::string up;  // from the end of "deep" back to the root
+    for (std::size_t i = 0; i + 1 < fits; ++i) up += "../";
     struct Case {
         std::string relative;
         MakeDirs make;
         bool refused;
     };
     const Case cases[] = {
-        {below(fits - 1, "f.txt"), MakeDirs::Yes, false},
-        {below(fits - 1, "self/f.txt"), MakeDirs::No, false},
+        {deep + "f.txt", MakeDirs::Yes, false},
+        {deep + "self/f.txt", MakeDirs::No, false},
         {below(fits + 1, "f.txt"), MakeDirs::Yes, true},
         {below(fits, std::string(200, 'z')), MakeDirs::Yes, true},  // only the last name goes over
         {below(fits + 1, "f.txt"), MakeDirs::No, true},
         // ".." and a link back shorten the path again.
-        {below(fits - 1, "") +
-             [&] {
-                 std::string up;
-                 for (std::size_t i = 0; i + 1 < fits; ++i) up += "../";
-                 return up;
-             }() +
-             below(fits - 1, "g.txt"),
-         MakeDirs::No, false},
-        {below(fits - 1, "self/self/self/f.txt"), MakeDirs::No, false},
+        {deep + up + deep + "g.txt", MakeDirs::No, false},
+        {deep + "self/self/self/f.txt", MakeDirs::No, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relative.size());
